The window tests check how often FormClose runs when a module window closes, but not two other things its contract promises. FormClose is meant to run while the window is still visible. If it throws, the error should be shown and the window should stay open. Derived windows do their closing work in FormClose, so a regression in either promise could lose a user's work unnoticed. Please cover both promises for the close button, window close, Escape and reject, and check that a window whose closing failed can still be closed afterwards.

CountingWindow overrides FormClose with a single `++closed`, so a test can learn how many times the closing steps ran and nothing else. The final check of everyWayOfClosingAsks compares `w.closed` with 1 after a Yes and confirms that the window is no longer visible. That covers the outcome of an agreed close, but neither the order of events nor what happens when the closing steps go wrong.

Tf_org documents more than that about FormClose. It runs after the close was agreed to and before the window hides, and an error it throws is shown and keeps the window open. A derived window that stores something on closing relies on both halves. If the base hid the window first, or swallowed the error and closed anyway, the present checks would still pass, because the override never looks at the window and never fails.

The order is the cheaper half to pin down. FormClose can note `isVisible()` at the moment it runs, and the existing test can read that after the agreed close. I put it in a member, `visibleInFormClose`, that starts as false, so the check also fails if FormClose is never reached. Putting a QVERIFY inside the override would be worse: it would only return from FormClose, and the test function would carry on with its closing as if nothing had happened.

For the failing half, CountingWindow needs a switch that makes FormClose throw. The error should be of the program's own Exception type, since that is what real closing steps raise. A standard library exception might be treated differently by whatever catches it in the base, and I would have to check that before relying on it. TComponent::SetName is documented to throw Exception for a name that is not a valid identifier, so naming a local component "not valid", with its blank, produces a genuine one. Component.h already arrives through Tdm.h, but the test now uses TComponent directly, so it should include that header itself.

The counter goes up before the throw. That keeps the meaning of `closed` as the number of times the closing steps ran, whether or not they finished. With the switch off, FormClose still adds exactly one per run, so the existing comparisons with 0 and 1 keep their strength.

The failure has to be tried on every route and not only through `close()`. The button goes through the shared a_close action, Escape arrives as a key event, and `reject()` is called directly, so an error could be shown twice or escape on one route and not on another. The code that picks the route is currently a lambda local to everyWayOfClosingAsks. Copying it into a second test would leave two lists of routes to keep in step, so I move its body into a free function, closeBy, which takes the window and the route. The lambda stays as a one-line wrapper, so the two attempts in that test read as before.

I considered adding the failing attempt to everyWayOfClosingAsks between the No and the Yes. That would change its expected log and its final count of 1, and it would mix two subjects in one test. A separate test, failingFormCloseKeepsWindow, leaves those expectations alone. Its data function simply calls everyWayOfClosingAsks_data, so both tests run the same rows.

Take the route "close" with the answer Yes and the switch on. Today this case cannot be expressed at all: FormClose only raises `closed` to 1, the log holds the question and the window hides. With the new override, `closed` still becomes 1, but SetName then throws. The log should hold two entries, "confirm: str_close_modul" followed by one that starts with "error: ", and the window should still be visible.

The same test then turns the switch off, clears the log, queues another Yes and closes by the same route. I expect the log to hold just the question, the window to be hidden and `closed` to be 2. This second attempt matters because a base that kept some closing state after the failure could leave a window that no longer asks, or that can no longer be closed.

I compare only the prefix of the error entry, not its text. The wording of the SetName error belongs to the component layer and may depend on the language texts, so fixing it here would tie a window test to an unrelated message. The exact size of the log is still checked, which catches an error shown twice or a question asked twice. The size is cast to int so that the comparison with 2 has matching types whichever integer type the list returns.

The Escape and button routes depend on the window being active, the first for the key event and the second because a_close closes the active window. The new test therefore shows, exposes and activates the window in the same way as the existing one. The scripted UI answers the question and logs the error without opening a real dialog, so nothing should take the activation away between the failed attempt and the next one.

The opening comment says that CountingWindow overrides FormClose only to count, and that the UI double logs each question. The first statement stops being true and the second becomes incomplete for the new test, so I reword both. No production code needs to change, because the new checks follow from what Tf_org already promises. If one of them fails, it points to a real defect in the base window.

@@ -1,14 +1,15 @@
 /*
  * Checks the common module window base, whose every route of closing goes through one confirmation
- * question. CountingWindow overrides FormClose only to count how often the closing steps ran. The
- * fixture's UI double logs each question and answers from confirmAnswers, so a test queues the
- * answer before it closes.
+ * question. CountingWindow overrides FormClose only to watch the closing steps and to make them
+ * fail on request. The fixture's UI double logs each question and each error and answers from
+ * confirmAnswers, so a test queues the answer before it closes.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "support_TemplateFixtures.h"
 
 #include "Tdm.h"
+#include "component/Component.h"
 #include "windows/Tf_org.h"
 
 #include <QAction>
@@ -26,13 +27,39 @@
 public:
     using Tf_org::Tf_org;
     int closed = 0;
+    // The window was still visible when the closing steps last ran.
+    bool visibleInFormClose = false;
+    // Set by a test: the closing steps end with an error.
+    bool failing = false;
 
 protected:
-    void FormClose() override { ++closed; }
+    void FormClose() override
+    {
+        ++closed;
+        visibleInFormClose = isVisible();
+        if (failing) {
+            // A name with a blank is no identifier: SetName throws the program's Exception.
+            TComponent component;
+            component.SetName(QStringLiteral("not valid"));
+        }
+    }
 };
 
 // Each close attempt must add this question to the log exactly once.
 const QString kQuestion = QStringLiteral("confirm: str_close_modul");
+
+// One attempt to close the window, in the way a data row names.
+void closeBy(CountingWindow& w, const QString& way)
+{
+    if (way == "button")
+        w.bb_close()->click();
+    else if (way == "close")
+        w.close();
+    else if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.reject();
+}
 } // namespace
 
 class ModuleWindowBase : public QObject
@@ -60,16 +87,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Activated so the key click of the escape route reaches this window.
         w.activateWindow();
-        auto closeOnce = [&] {
-            if (way == "button")
-                w.bb_close()->click();
-            else if (way == "close")
-                w.close();
-            else if (way == "escape")
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.reject();
-        };
+        auto closeOnce = [&] { closeBy(w, way); };
 
         // First attempt answers No: one question is logged, the window stays visible and FormClose
         // has not run.
@@ -86,6 +104,39 @@
         QCOMPARE(f.ui.log, QStringList({ kQuestion, kQuestion }));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.closed, 1);
+        // The closing steps ran before the window hid.
+        QVERIFY(w.visibleInFormClose);
+    }
+
+    // Closing steps that fail after the Yes: the error is shown and the window stays open; the
+    // next attempt asks again and closes it.
+    void failingFormCloseKeepsWindow_data() { everyWayOfClosingAsks_data(); }
+    void failingFormCloseKeepsWindow()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        CountingWindow w;
+        w.setWindowModality(Qt::ApplicationModal);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+
+        w.failing = true;
+        f.ui.confirmAnswers = { true };
+        closeBy(w, way);
+        QCOMPARE(w.closed, 1);
+        QCOMPARE(int(f.ui.log.size()), 2);
+        QCOMPARE(f.ui.log.first(), kQuestion);
+        QVERIFY(f.ui.log.last().startsWith("error: "));
+        QVERIFY(w.isVisible());
+
+        w.failing = false;
+        f.ui.log.clear();
+        f.ui.confirmAnswers = { true };
+        closeBy(w, way);
+        QCOMPARE(f.ui.log, QStringList { kQuestion });
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.closed, 2);
     }
 
     void frame()
